The tests for the search constraints mostly check only the setting they act on, and they start with the other settings at their initial values. A sort click that also dropped the folder scope, or a filter click that put the sort back to Name, would pass. Make the sort, content filter, grid zoom and scope tests also notice when another constraint moves, from a session where every constraint has been changed. They should also check that the current query agrees with the sort, filters, case and match mode, including after a reset. Keep every present check.

The constraints are sort field and direction, content filters, case sensitivity, match mode, grid zoom, and the folder scope with its history. They all live side by side in one session, so the natural mistake in any of the methods that change them is to touch a neighbour. The present tests are good at the rule of the setting under test, but they say little about the neighbours.

The content filter test shows this well. For each case it clicks a filter, then compares `contentFilters()` with `c.expected` and checks that `searchGeneration()` rose by one. Nothing there reads the sort, the case switch, the match mode, the zoom or the scope, so a filter click could change any of them and the test would still pass.

Reading more getters is not enough on its own, because the starting state matters just as much. A session starts with Name ascending, the All filter, case off, Contains, zoom 1.0 and no scope. If a filter click wrongly put the sort field back to Name, a comparison made from that state would find Name before and Name after, and would report nothing. The test has to begin with values that a stray reset would visibly destroy.

The reset test already builds such a state. It clicks Size twice to get it descending, picks Images, turns case sensitivity on, chooses Suffix, zooms with delta 50 and scopes to `/data/docs`. I move exactly that sequence into a shared function, `setEveryConstraint`, and let the other tests call it. The reset test keeps its text `alpha` and its own expectations, so it still acts on the same prepared session.

For the comparison I want one value that holds all nine readings, which I call `ConstraintValues`, and `constraintsOf` to fill it. A test takes a copy before the call, changes only the fields it expects to move, and compares the session with that copy. The expectation then reads as a statement about what changes, and everything left unmentioned is pinned without another line in the test.

I considered a defaulted `operator==` and a single `EXPECT_EQ` on the struct. It is shorter, but googletest would print a failing struct as raw bytes, and the reader would not learn which setting moved. `expectConstraints` therefore compares field by field, and it takes a short phrase for `SCOPED_TRACE`, because several tests call it more than once and a line number inside the helper would not say which call failed. The zoom uses `EXPECT_NEAR` with 1e-9, the tolerance the zoom tests already use.

The same helper should look at the query, since a constraint that is stored but never reaches the search is useless to the user. At present the sort test checks `currentQuerySnapshot().sortField` and leaves out the direction. `expectQueryFollowsConstraints` compares sort field, direction, filters, case and match mode with the session's own getters. I keep it separate so that the reset test can use it without stating a whole expected set of values.

One detail needs care there. `SearchQuery` documents both an empty filter set and `{All}` as meaning no category filter. I do not want the tests to insist on one spelling of the same meaning, so an empty set in the query is read as All before the comparison. A real filter such as Images still has to be present exactly. I leave the scope out of the query comparison, because how a folder scope reaches the search is a matter I would have to check first.

Take the case that starts from `{Images}` and clicks Videos, and suppose the click also set the sort field to Name. Under the present test the filters become `{Images, Videos}`, the generation rises by one, and the case passes. With the prepared session the copy taken before the click holds Size descending, only `contentFilters` is changed in it, and the comparison of `sortField` fails under the trace for that case. With a correct click the filters, the count and the other eight fields all agree.

For sorting I keep the existing test as it is, because its first click depends on Name being the initial field. A second test starts from Size descending. A click on Name is expected to give Name ascending, and another click gives Name descending; the filters, case, mode, zoom and scope must stay. I use Name rather than the modification date, since Name is the field whose toggle the existing test already exercises.

The zoom range test can begin from the prepared session as well. Its first comment then has to say 1.28 instead of 1.0, but the result does not depend on the start: ten steps of 0.28 go well past 1.9 from either value. After the descent the copy expects 0.7 and everything else unchanged. I also compare the generation with its value before the first step, which extends the rule that zoom never searches to the clamped ends.

The scope has the most state to pin, because its path, history and index move together. A new test scopes to `/b` with history, where the list gains one entry and the index goes from 1 to 2. It then scopes to `/c` without history, where only the path may change, and finally clears with history, which appends an empty entry and takes the index to 3. That the index stays put for the unrecorded step is probably what the `recordHistory` argument means, as a recorded position that moved without an entry would make little sense.

Two calls should leave every constraint alone: applying the current folder again and clearing a scope that is absent. Both still announce and search, and the present tests check that. I add a copy taken beforehand and compare afterwards, so the path, the whole history list and the index are pinned as well. The reset with no scope ever set gets the same treatment, because every constraint already has the value the reset would give it.

After a full reset I do not state the history, since whether that clear records an entry is not something this test says today. There I only add the query check next to the existing expectations, so that Contains, case off and All have to show up in the current query too. None of this calls anything new on the model. What should be watched when it runs is the filter comparison against the query, because that is one of the readings the present tests never make.

@@ -3,7 +3,9 @@
  * the scoped folder with its history and status message, and the reset of all of these. Most tests
  * read searchGeneration before and after a call to count the new searches it started. Grid zoom is
  * the one setting checked never to search. Scope paths are standardized before they are compared,
- * so spellings of the same folder count as one folder.
+ * so spellings of the same folder count as one folder. Several tests first move every constraint
+ * off its initial value and then compare all of them, so a call that also touches a setting it
+ * should leave alone is noticed.
  */
 #include "App/AppModel.h"
 
@@ -16,6 +18,78 @@
 
 using namespace testing_support;
 using Filters = std::set<SearchContentFilter>;
+
+// Every constraint of the session, read at one moment. A test takes a copy before a call, changes
+// in it only what the call should move, and so pins all the other settings too.
+struct ConstraintValues {
+    SearchSortField sortField;
+    bool sortAscending;
+    Filters contentFilters;
+    bool caseSensitive;
+    SearchMatchMode matchMode;
+    double gridZoom;
+    QString scopedPath;
+    std::vector<QString> scopeHistory;
+    std::int64_t scopeHistoryIndex;
+};
+
+ConstraintValues constraintsOf(AppModel& model)
+{
+    const auto& session = model.searchSession();
+    return {session.sortField(),     session.sortAscending(), session.contentFilters(),
+            session.caseSensitive(), session.matchMode(),     session.gridZoom(),
+            session.scopedPath(),    session.scopeHistory(),  session.scopeHistoryIndex()};
+}
+
+// Moves every constraint off its initial value: from the initial values, a call that wrongly reset
+// another setting would go unnoticed.
+void setEveryConstraint(AppModel& model)
+{
+    auto& session = model.searchSession();
+    session.updateSort(SearchSortField::Size);
+    // The second click on Size makes it descending.
+    session.updateSort(SearchSortField::Size);
+    session.updateContentFilter(SearchContentFilter::Images);
+    session.setCaseSensitive(true);
+    session.setMatchMode(SearchMatchMode::Suffix);
+    // Delta 50 is capped at the largest step, giving 1.28.
+    session.adjustGridZoom(50);
+    session.applyScopedPath("/data/docs", true);
+}
+
+// The current query must agree with the session's sort, filters, case and match mode.
+void expectQueryFollowsConstraints(AppModel& model)
+{
+    const auto& session = model.searchSession();
+    const SearchQuery query = session.currentQuerySnapshot();
+    EXPECT_EQ(query.sortField, session.sortField());
+    EXPECT_EQ(query.ascending, session.sortAscending());
+    EXPECT_EQ(query.caseSensitive, session.caseSensitive());
+    EXPECT_EQ(query.matchMode, session.matchMode());
+    // In a query an empty set means the same as All: no category filter.
+    Filters queryFilters = query.contentFilters;
+    if (queryFilters.empty())
+        queryFilters.insert(SearchContentFilter::All);
+    EXPECT_EQ(queryFilters, session.contentFilters());
+}
+
+// Compares field by field, so that a failure names the setting that moved; `when` tells which of a
+// test's calls it followed.
+void expectConstraints(AppModel& model, const ConstraintValues& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ConstraintValues actual = constraintsOf(model);
+    EXPECT_EQ(actual.sortField, expected.sortField);
+    EXPECT_EQ(actual.sortAscending, expected.sortAscending);
+    EXPECT_EQ(actual.contentFilters, expected.contentFilters);
+    EXPECT_EQ(actual.caseSensitive, expected.caseSensitive);
+    EXPECT_EQ(actual.matchMode, expected.matchMode);
+    EXPECT_NEAR(actual.gridZoom, expected.gridZoom, 1e-9);
+    EXPECT_EQ(actual.scopedPath, expected.scopedPath);
+    EXPECT_EQ(actual.scopeHistory, expected.scopeHistory);
+    EXPECT_EQ(actual.scopeHistoryIndex, expected.scopeHistoryIndex);
+    expectQueryFollowsConstraints(model);
+}
 
 struct ConstraintsTest : testing::Test {
     ModelHarness h;
@@ -45,6 +119,22 @@
     // Four sort clicks raise the generation by exactly four, one search each.
     EXPECT_EQ(model().searchSession().searchGeneration(), before + 4);  // each click searches again
     EXPECT_EQ(model().searchSession().currentQuerySnapshot().sortField, SearchSortField::Size);
+}
+
+TEST_F(ConstraintsTest, SortingMovesNoOtherConstraint)
+{
+    setEveryConstraint(model());
+    ConstraintValues expected = constraintsOf(model());
+
+    // The sort was Size descending; another field starts ascending.
+    model().searchSession().updateSort(SearchSortField::Name);
+    expected.sortField = SearchSortField::Name;
+    expected.sortAscending = true;
+    expectConstraints(model(), expected, "switched to Name");
+
+    model().searchSession().updateSort(SearchSortField::Name);
+    expected.sortAscending = false;
+    expectConstraints(model(), expected, "clicked Name again");
 }
 
 TEST_F(ConstraintsTest, ContentFilterRules)
@@ -63,6 +153,8 @@
         {"all clears every other", {F::Images, F::Videos}, F::All, {F::All}},
         {"all again stays all", {F::All}, F::All, {F::All}},
     };
+    // The other constraints are off their initial values throughout, and no click may move them.
+    setEveryConstraint(model());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from All and then applies its starting filters one by one, so the click
@@ -73,9 +165,11 @@
                 model().searchSession().updateContentFilter(f);
         }
         ASSERT_EQ(model().searchSession().contentFilters(), c.start);
+        ConstraintValues expected = constraintsOf(model());
         const auto before = model().searchSession().searchGeneration();
         model().searchSession().updateContentFilter(c.clicked);
-        EXPECT_EQ(model().searchSession().contentFilters(), c.expected);
+        expected.contentFilters = c.expected;
+        expectConstraints(model(), expected, "clicked the filter");
         // Every click searches once, even when All stays All and the set does not change.
         EXPECT_EQ(model().searchSession().searchGeneration(), before + 1);
     }
@@ -126,7 +220,10 @@
     ModelHarness h;
     h.preventStartUp();
     h.start();
-    // Ten largest steps of 0.28 from 1.0 overshoot, and zoom clamps at 1.9.
+    setEveryConstraint(*h.model);
+    ConstraintValues expected = constraintsOf(*h.model);
+    const auto before = h.model->searchSession().searchGeneration();
+    // Ten largest steps of 0.28 from 1.28 overshoot, and zoom clamps at 1.9.
     for (int i = 0; i < 10; ++i)
         h.model->searchSession().adjustGridZoom(50);
     EXPECT_DOUBLE_EQ(h.model->searchSession().gridZoom(), 1.9);
@@ -139,6 +236,10 @@
     EXPECT_DOUBLE_EQ(h.model->searchSession().gridZoom(), 0.7);
     h.model->searchSession().adjustGridZoom(-1);
     EXPECT_DOUBLE_EQ(h.model->searchSession().gridZoom(), 0.7);
+    // All that zooming moved nothing but the zoom and started no search, at the ends either.
+    expected.gridZoom = 0.7;
+    expectConstraints(*h.model, expected, "zoomed to both ends");
+    EXPECT_EQ(h.model->searchSession().searchGeneration(), before);
 }
 
 TEST_F(ConstraintsTest, ScopeIsStandardizedRecordedOnceAndAnnounced)
@@ -155,9 +256,11 @@
 
     const auto before = model().searchSession().searchGeneration();
     model().setStatusMessage("other");
+    const ConstraintValues scoped = constraintsOf(model());
     // Applying the current scope again with history on still sets the status message and searches
-    // once.
+    // once, but moves neither the history nor its index.
     model().searchSession().applyScopedPath("/data/docs", true);
+    expectConstraints(model(), scoped, "applied the current scope again");
     EXPECT_EQ(model().statusMessage(), QString::fromUtf8("已切换到 docs"));
     EXPECT_EQ(model().searchSession().searchGeneration(), before + 1);
 }
@@ -175,11 +278,39 @@
     EXPECT_EQ(model().statusMessage(), QString::fromUtf8("已回到全局搜索"));
 }
 
+TEST_F(ConstraintsTest, ScopingMovesOnlyTheScopeAndItsHistory)
+{
+    setEveryConstraint(model());
+    ConstraintValues expected = constraintsOf(model());
+    // The initial global entry and /data/docs.
+    ASSERT_EQ(expected.scopeHistory.size(), 2u);
+    ASSERT_EQ(expected.scopeHistoryIndex, 1);
+
+    model().searchSession().applyScopedPath("/b", true);
+    expected.scopedPath = "/b";
+    expected.scopeHistory.push_back("/b");
+    expected.scopeHistoryIndex = 2;
+    expectConstraints(model(), expected, "scoped with history");
+
+    // Without history the path alone changes.
+    model().searchSession().applyScopedPath("/c", false);
+    expected.scopedPath = "/c";
+    expectConstraints(model(), expected, "scoped without history");
+
+    model().searchSession().applyScopedPath(QString(), true);
+    expected.scopedPath = QString();
+    expected.scopeHistory.push_back(QString());
+    expected.scopeHistoryIndex = 3;
+    expectConstraints(model(), expected, "cleared the scope");
+}
+
 TEST_F(ConstraintsTest, ClearingAnAbsentScopeDirectlyStillAnnouncesAndSearches)
 {
+    const ConstraintValues initial = constraintsOf(model());
     const auto before = model().searchSession().searchGeneration();
     // Clearing while no scope is set still announces and searches, but adds no second empty entry.
     model().searchSession().applyScopedPath(QString(), true);
+    expectConstraints(model(), initial, "cleared an absent scope");
     EXPECT_EQ(model().statusMessage(), QString::fromUtf8("已回到全局搜索"));
     EXPECT_EQ(model().searchSession().searchGeneration(), before + 1);
     EXPECT_EQ(model().searchSession().scopeHistory().size(), 1u);
@@ -203,15 +334,8 @@
 TEST_F(ConstraintsTest, ResetClearsScopeFiltersCaseAndModeButNotTextSortOrZoom)
 {
     model().searchSession().setSearchText("alpha");
-    model().searchSession().updateSort(SearchSortField::Size);
-    // The second click on Size makes it descending, which the reset must leave as it is.
-    model().searchSession().updateSort(SearchSortField::Size);
-    model().searchSession().updateContentFilter(SearchContentFilter::Images);
-    model().searchSession().setCaseSensitive(true);
-    model().searchSession().setMatchMode(SearchMatchMode::Suffix);
-    // Delta 50 is capped at the largest step, giving 1.28.
-    model().searchSession().adjustGridZoom(50);
-    model().searchSession().applyScopedPath("/data/docs", true);
+    // Size descending and zoom 1.28 are among these, and the reset must leave both as they are.
+    setEveryConstraint(model());
 
     const auto before = model().searchSession().searchGeneration();
     model().searchSession().resetSearchConstraints();
@@ -224,6 +348,7 @@
     EXPECT_EQ(model().searchSession().sortField(), SearchSortField::Size);
     EXPECT_FALSE(model().searchSession().sortAscending());
     EXPECT_NEAR(model().searchSession().gridZoom(), 1.28, 1e-9);
+    expectQueryFollowsConstraints(model());
     // Two searches: one from clearing the scope, then the reset's own.
     EXPECT_EQ(model().searchSession().searchGeneration(), before + 2);  // the scope's search, then the reset's
 }
@@ -232,8 +357,10 @@
 {
     model().setStatusMessage("other");
     const auto before = model().searchSession().searchGeneration();
+    const ConstraintValues initial = constraintsOf(model());
     // With no scope ever set, reset leaves the status message and searches only once.
     model().searchSession().resetSearchConstraints();
+    expectConstraints(model(), initial, "reset the initial constraints");
     EXPECT_EQ(model().statusMessage(), "other");
     EXPECT_EQ(model().searchSession().searchGeneration(), before + 1);
 
